Both programs always keep their settings in the one file derived from the program name. Someone who runs two copies for two instruments therefore shares a single set of stored choices between them.

Please let the user name the settings file at start with `--settings FILE` or `--settings=FILE`, before or after the service word, which must still be recognised. A missing file name, a folder, or a file in a folder that does not exist should fail the start with a clear reason. `--help` should describe the options and work without a display. Without these options the programs start as they do today.

`StartWindow` hands `start.make` three things: the dialogs, the arguments exactly as it received them, and `SettingsPath(start.program)`. The path therefore depends on the program name and, as `SettingsPath` is documented, on `XDG_CONFIG_HOME`. Nothing on the command line can influence it. Two copies of one program started by the same user read and write the same file, so the port and language kept by one are probably what the other finds at its next start.

Setting `XDG_CONFIG_HOME` differently for each copy is possible today, but it is a blunt tool. It also moves the configuration of every library in the process that honours the variable, and the user still cannot choose the file name. An explicit option says what is meant and fits easily into a launcher entry.

The natural place to interpret the option is `StartWindow`, because that is where the path is chosen. Its signature is shared with `RunProgram` and with a startup test, so I keep it and read the option out of `arguments`. A new field in `ProgramStart` would not help, since that structure describes the program and not a particular run. `QCommandLineParser` is another candidate, but it would have to be taught to leave unknown words alone. The arguments here include a free-form service word that must reach the window untouched, so a short loop is simpler and more predictable.

The service word imposes the main constraint. The comment in `RunProgram` says that the first argument left by `QApplication` is that word, so the option has to be taken out of the list before the window gets it. `ReadCommandLine` copies everything else in its original order. Take the arguments `--settings`, `/tmp/bench.ini`, `word`. At present `start.make` receives all three, with `--settings` in first position, plus the default path. With the new code it receives just `word` and the path `/tmp/bench.ini`, given that `/tmp` exists and `bench.ini` is not a folder in it. Writing `word` first gives the same result.

An empty list has to behave as before. The loop does not run, `settings_path` stays empty, and the path falls back to `SettingsPath(start.program)`, so `start.make` gets an empty list and the default path as it does now. The startup test that passes `{}` and expects a null result takes exactly this route. An argument that merely resembles the option, such as `--settingsX`, matches neither form and is passed on as an ordinary argument.

A mistyped name should stop the start, because otherwise the user would work with settings that are not the intended ones, or lose them at close. `IniFile` loads a missing file as empty and saves through a temporary file in the same folder. A file that does not exist yet is therefore a legitimate way to begin a new set, and I accept it. A folder that does not exist would probably show up only when the settings are saved, so I check for it at once. A name that denotes a folder is refused too, and so is an empty name.

These checks throw `std::runtime_error`, and `ReadCommandLine` is called inside the existing `try` of `StartWindow`. The declared contract of that function is that an exception is written to stderr and shown in a box, and that nothing is returned. `RunProgram` then returns `EXIT_FAILURE` through its `if (!form)` line. No second reporting path is needed. I encode the message with `toLocal8Bit`, because file names may contain non-ASCII characters and the handler probably decodes `what()` from the local encoding; that is worth checking against the `catch` clause.

For example, with `--settings=~/bench.ini` many shells leave the tilde unexpanded. Today that text simply travels to the window as an argument, and the default file is used. With the new code the name is resolved against the working directory, where a folder called `~` normally does not exist, so the start fails with `no such folder: ~/bench.ini`. A relative name that passes the checks becomes absolute through `absoluteFilePath`, so a later change of working directory cannot redirect the save. If the option is given twice, the last name is used, although each of them is still checked.

An option that nobody can find is of little use, so `--help` prints a short usage text. It must be handled before `Application app(argc, argv)`, since a fatal message during that construction, such as a missing display, ends the program with a failure status. I therefore scan `argv` directly and return `EXIT_SUCCESS` before the message handler is installed. The text shows the real default path by calling `SettingsPath`, so the user can see which file the option replaces. One consequence is that `--settings --help` prints the help instead of using a file of that name, which seems the more useful reading; `--settings=--help` still names such a file.

The comment in `RunProgram` about the first remaining argument stops being accurate once the option can stand in front of the service word, so I reword it. Neither `main` function has to change, because both already pass `argc` and `argv` to `RunProgram`.

Tests can drive `StartWindow` with a `ScriptedDialogs` and a `make` function that records its arguments and path and then throws, which avoids building a real window. They should cover both spellings, the option before and after another word, a relative name, and the default path for an empty list. For `--settings` without a name, an existing folder, and a file in a missing folder, `make` must not run, the result must be null, and the recorded box should carry the reason. A run of the program with `--help` and no display should print the usage text and end with status 0.

@@ -1,10 +1,14 @@
 #include "ShellApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Dialogs.h"
@@ -14,6 +18,10 @@
 namespace shared {
 
 namespace {
+
+// The command-line options; every other argument goes to the window.
+constexpr const char* SETTINGS_OPTION = "--settings";  // "--settings FILE" or "--settings=FILE"
+constexpr const char* HELP_OPTION = "--help";
 
 QString exception_caption;
 
@@ -39,6 +47,57 @@
 // The caption of the program's failure boxes.
 QString FailureCaption(const ProgramStart& start) { return QString::fromLatin1(start.title ? start.title : start.program); }
 
+// What the command line asks for.
+struct CommandLine {
+  QStringList arguments;  // without the settings option: the first one is the service word
+  QString settings_path;
+};
+
+std::runtime_error StartError(const QString& text) { return std::runtime_error(text.toLocal8Bit().constData()); }
+
+// The absolute path of the settings file the user named. The file may be missing (it is
+// written later), its folder may not.
+QString NamedSettingsPath(const QString& name) {
+  if (name.isEmpty()) throw StartError(QStringLiteral("%1 needs a file name").arg(QLatin1String(SETTINGS_OPTION)));
+  const QFileInfo file(name);
+  if (file.isDir()) throw StartError(QStringLiteral("the settings file is a folder: %1").arg(name));
+  if (!file.absoluteDir().exists()) throw StartError(QStringLiteral("no such folder: %1").arg(name));
+  return file.absoluteFilePath();
+}
+
+// Takes the settings option out of the arguments, wherever it stands; given twice, the last one counts.
+CommandLine ReadCommandLine(const QStringList& arguments, const ProgramStart& start) {
+  const QString option = QString::fromLatin1(SETTINGS_OPTION);
+  const QString option_with_value = option + QLatin1Char('=');
+  CommandLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      ++i;
+      line.settings_path = NamedSettingsPath(i < arguments.size() ? arguments[i] : QString());
+    } else if (arguments[i].startsWith(option_with_value)) {
+      line.settings_path = NamedSettingsPath(arguments[i].mid(option_with_value.size()));
+    } else {
+      line.arguments.append(arguments[i]);
+    }
+  }
+  if (line.settings_path.isEmpty()) line.settings_path = QString::fromStdString(SettingsPath(start.program));
+  return line;
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], HELP_OPTION) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const ProgramStart& start) {
+  std::printf("Usage: %s [%s FILE]\n", start.program, SETTINGS_OPTION);
+  std::printf("  %s FILE  keep the settings in FILE instead of %s\n", SETTINGS_OPTION,
+              SettingsPath(start.program).c_str());
+  std::printf("  %s           show this text and exit\n", HELP_OPTION);
+}
+
 QtMessageHandler platform_handler = nullptr;
 
 // While the application starts, a fatal message (no display, no platform plugin) ends the
@@ -58,8 +117,8 @@
   QtDialogs* on_screen = dynamic_cast<QtDialogs*>(&dialogs);
   QString reason;
   try {
-    std::unique_ptr<SupervisorWindow> form =
-        start.make(dialogs, arguments, QString::fromStdString(SettingsPath(start.program)));
+    const CommandLine line = ReadCommandLine(arguments, start);
+    std::unique_ptr<SupervisorWindow> form = start.make(dialogs, line.arguments, line.settings_path);
     if (on_screen) on_screen->SetParent(form.get());
     start.create(*form);
     SizeAndCentre(*form);
@@ -81,6 +140,11 @@
 }
 
 int RunProgram(int argc, char** argv, const ProgramStart& start) {
+  // Answered before the application is made: the help needs no display.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(start);
+    return EXIT_SUCCESS;
+  }
   platform_handler = qInstallMessageHandler(StartMessage);
   Application app(argc, argv);
   qInstallMessageHandler(platform_handler);
@@ -89,7 +153,8 @@
   // No application display name: X11 and Wayland append it to every window title, and the
   // window and its message boxes must carry their own captions only.
   QtDialogs dialogs;
-  // QApplication has removed its own options; the first remaining argument is the service word.
+  // QApplication has removed its own options and StartWindow takes out the settings option;
+  // the first argument that remains then is the service word.
   std::unique_ptr<SupervisorWindow> form = StartWindow(dialogs, QApplication::arguments().mid(1), start);
   if (!form) return EXIT_FAILURE;
   return app.exec();
